An empty base means "the default airport" when a challenge loads its world, but the airfield take-off row, the fly-and-land rows and the airport marker take the empty text literally. A challenge without a base therefore gets the world around the default airport and steps that aim at no airport at all, or no marker. An empty airport should mean the default airport in those places too, and it should be the same one the world is loaded around. Named airports, the carrier rows and a free flight without a target must behave as they do today.

LoadWorld accepts an empty base: it starts the database with TW_Main::Init() and then picks TW_Main::DefaultAirport when the base is empty or equals kCarrier. That is a deliberate meaning, because the header describes the default airport as the choice for the carrier "or no base". The other functions that take an airport do not share it. TakeOff passes base straight to Of and TakeOffFrom, FlyAndLandAirport passes airport straight to both of its rows, and AirportStandIn hands ident to getAirport unchanged.

The effect is a level whose world and mission disagree. In MissionRow an empty target means no navigation target, and an empty airport means that the take-off marker is looked for on the target object. With both empty, the take-off step has neither an airport nor a target to find "TakeoffTag" on, so it probably cannot place the vehicle. Nothing in the row records that the default airport was meant. Levels such as the take-off-and-landing challenge pass their own Airport value to these functions, so an unset value would go down this path.

Take DefaultAirport at its built-in value "LIBG". LoadWorld with an empty base loads the world around "LIBG", while TakeOff with the same empty base gives a row with target "" and TakeOffFrom("", "TakeoffTag"). With the rule shared, that row has the target "LIBG" and takes off from "LIBG". FlyAndLandAirport with an empty argument changes in the same way: today the fly-to row and the landing row both receive "", and afterwards both receive "LIBG".

I want the rule in one small helper in the unnamed namespace, AirportOrDefault, which returns a named airport unchanged and the default one for empty text. Repeating the emptiness test from LoadWorld in each function would work, but the copies could come to differ. Requiring each level to substitute the default itself is worse, since LoadWorld already promises that a level need not do so.

The helper must not treat kCarrier as empty. FlyAndLandAirport is declared for an airport "whatever its name", so an argument of "CAR" has to stay an airport there and not turn into the default one. The carrier case therefore stays in LoadWorld, which is where a carrier needs an airport to load a world around, and the helper only looks at emptiness. TakeOff has already returned its carrier row before it resolves anything, so that row is unaffected.

Order matters as well. The header says that Init sets up the default airport, so DefaultAirport may hold only its built-in value before the database starts. If a level built its rows before loading its world, reading DefaultAirport too early could name a different airport from the one LoadWorld then uses. The helper therefore calls TW_Main::Init() before it reads the default. Later calls to Init return at once, so this costs little, and a non-empty ident never reaches that call. LoadWorld keeps its own Init call because the carrier branch reads DefaultAirport directly.

For AirportStandIn, an empty ident today most likely finds no airport, so the function logs a warning with empty quotes and returns null. It will mark the default airport instead, which is a visible difference for anyone who passes an empty ident. If that airport or the world manager is missing, the result is still null, and the warning names the airport that was actually looked up, for example "LIBG". An unknown non-empty ident gives the same warning as now. FreeFlight must not use the helper, because an empty target there legitimately means that the flight has no destination.

A test should build TakeOff and FlyAndLandAirport with an empty string and compare target, and airport for the take-off, with TW_Main::DefaultAirport. It should set a default other than "LIBG", so that a hard-coded value cannot pass. It should also check that FlyAndLandAirport("CAR") keeps "CAR" as its target, that TakeOff(kCarrier) still has the object "Carrier", and that an empty ident gives a marker at the default airport once a world is loaded.

@@ -23,21 +23,33 @@
 
 namespace {
 // Building blocks that challenge levels combine: loading the world, resetting the start state,
-// making step rows, and placing the aircraft or a marker for an airport. A base is a string,
-// either kCarrier or an airport's ident, and the functions that take one branch on it to choose
-// between carrier and airfield. AsternOfCarrier() and AirportStandIn() read objects that must
-// exist by then, and log a warning and change nothing when these are missing.
+// making step rows, and placing the aircraft or a marker for an airport. A base is a string:
+// kCarrier, an airport's ident, or empty for the default airport. The functions that take one
+// branch on it to choose between carrier and airfield. AsternOfCarrier() and AirportStandIn()
+// read objects that must exist by then, and log a warning and change nothing when these are
+// missing.
 constexpr float kAsternDistance = 5000, kAsternSide = 800, kAsternHeight = 400;  // m
 // Matches the side offset: 800 m to the right over 5000 m astern is an angle of about 9.1°, so
 // turning 9° left points the nose at the carrier.
 constexpr float kAsternTurn = 9;  // degrees left of the carrier's course
+
+// The airport an ident stands for: itself, or the default airport when it is empty, so that the
+// world, the step rows and the markers of a level without a base agree on one airport. kCarrier
+// gets no special treatment here. Init() comes first because it sets the default airport; rows
+// may be built before the world is loaded.
+std::string AirportOrDefault(const std::string& ident) {
+    if (!ident.empty()) return ident;
+    TW_Main::Init();
+    return TW_Main::DefaultAirport;
+}
 }  // namespace
 
 // A carrier has no airport to load the world around, so it gets the default one, as does an empty
 // base. Init() runs before DefaultAirport is read.
 bool LoadWorld(Level& level, const std::string& base) {
     TW_Main::Init();
-    return MissionPattern::LoadWorldAtAirport(level, base.empty() || base == kCarrier ? TW_Main::DefaultAirport : base);
+    const std::string airport = base == kCarrier ? TW_Main::DefaultAirport : AirportOrDefault(base);
+    return MissionPattern::LoadWorldAtAirport(level, airport);
 }
 
 // AsternOfCarrier() takes its speed from StartSpeed, so a level that uses both for a moving start
@@ -55,15 +67,19 @@
     if (base == kCarrier)
         return MissionRow::Of<LevelStep_TakeOffCarrier>(kCarrier).Object("Carrier").Distance(1000)
             .Briefing("msg_takeoffcarrier").Message(M::Key("msg_takeoffcarrier"));
-    return MissionRow::Of<LevelStep_TakeOff>(base).Distance(1000).Briefing("msg_takeoffairbase")
-        .Message(M::Key("msg_takeoffairbase")).TakeOffFrom(base, "TakeoffTag");
+    const std::string airport = AirportOrDefault(base);
+    return MissionRow::Of<LevelStep_TakeOff>(airport).Distance(1000).Briefing("msg_takeoffairbase")
+        .Message(M::Key("msg_takeoffairbase")).TakeOffFrom(airport, "TakeoffTag");
 }
 
+// Here kCarrier is an airport's name like any other; only an empty one is replaced, by the
+// default airport.
 std::vector<MissionRow> FlyAndLandAirport(const std::string& airport) {
+    const std::string ident = AirportOrDefault(airport);
     return {
-        MissionRow::Of<LevelStep_FlyTo>(airport).Distance(5000).Briefing("msg_flytoairbase")
+        MissionRow::Of<LevelStep_FlyTo>(ident).Distance(5000).Briefing("msg_flytoairbase")
             .Message(M::Key("msg_flytoairbase")).Audio("flyairbase"),
-        MissionRows::LandOnAirbase(airport),
+        MissionRows::LandOnAirbase(ident),
     };
 }
 
@@ -105,13 +121,15 @@
 
 // Builds a marker for an airport from its data alone: an object at its coordinates, turned to its
 // orientation, with a take-off tag as its child. The marker is created under the parent; the
-// result is null when the airport or the world manager is not found.
+// result is null when the airport or the world manager is not found. An empty ident marks the
+// default airport, and the warning then names that airport.
 engine::SceneObject* AirportStandIn(engine::SceneObject& parent, const std::string& name, const std::string& ident,
                                     float side) {
-    const auto airport = TW_Main::getAirport(ident);
+    const std::string marked = AirportOrDefault(ident);
+    const auto airport = TW_Main::getAirport(marked);
     const TW_WorldManager* world = TW_WorldManager::instance();
     if (!airport || !world) {
-        engine::Log::Warning("Level: no airport \"" + ident + "\" to mark as " + name);
+        engine::Log::Warning("Level: no airport \"" + marked + "\" to mark as " + name);
         return nullptr;
     }
     // A length of 0 or less counts as not given and takes the default.
